The test of the "CC121: Reload EQ maps" action reloads only once, on a surface created while the map listing was empty. It would therefore still pass if the action added to the old maps instead of replacing them. I want repeated reloads covered: after a map file is edited, after one is added, and after one leaves the listing, the surface should hold exactly the maps now listed, with their current IDs. The test also leaves its temporary folder in /tmp when a check stops it early, and that folder should be removed in that case too.

The reload test makes a temporary folder, writes one file `a.eqmap` with the ID `Fresh EQ`, creates the surface, and only then sets `platform.files` to `a.eqmap` and `gone.eqmap`. It runs the action once, compares the console text, and checks that `surface->maps()` has one entry with the expected ID. That covers a first reload and an unreadable file well enough, but it says nothing about a second reload.

The gap matters because people use this action repeatedly: they adjust a map file, run the action, look at the controller, and adjust again. The listing is empty when the surface is created, so "replace the maps" and "append to the maps" give the same result here. Both leave one entry, `Fresh EQ`, and both satisfy the size check of `1u`. The test cannot tell them apart.

A second weakness sits in the same lines. The file and the folder are removed by the last two statements of the test body. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the body at once, so those statements are skipped. For example, if the surface ended up with two maps, the `ASSERT_EQ` on the size would stop the test and leave `a.eqmap` and its `/tmp/reload-` folder behind. Another test written the same way would have the same flaw.

Both points lead to the fixture. `TearDown` runs after a fatal failure in the body, so it is the right owner of the cleanup. I put the folder's path and the written files' paths in two private members and remove them in `TearDown`, after `SurfaceTest::TearDown()` has destroyed the surface. Tests that never make a folder leave both members empty, so the loop does nothing and `rmdir` is not called.

A local guard object inside the test would also clean up, but the second test needs the same folder setup, and copying the `mkdtemp` lines along with the path full of backslashes is what I want to avoid. So `makeMapFolder` creates the folder and points the host at it, `mapFolder` spells the path, and `writeMap` writes one file with a given ID. The odd path stays exactly as it is, a single file name prefix containing backslashes, because the console check depends on that spelling.

These helpers use `ASSERT_NE`, which only returns from the helper and not from the calling test. If `mkdtemp` failed and the test carried on, the root would be an empty string and the next `fopen` would aim at the root directory. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. `writeMap` records a path only once the file is open. Writing the same file twice records it twice, which is harmless because the second `std::remove` simply finds nothing.

The new test goes through the changes a user makes to the folder. With `a.eqmap` holding `First EQ`, the first reload should give just that ID. After the file is rewritten with `Edited EQ`, the second reload should give only `Edited EQ`. An appending implementation would hold `First EQ` and `Edited EQ` at that point and fail, and one that kept the text it had read earlier would still hold `First EQ` and fail as well.

Next, `b.eqmap` with `Other EQ` joins the listing, and the expected result is `Edited EQ` followed by `Other EQ`. I pick IDs that sort the same way as the file names, so the check does not depend on whether the maps follow the listing order or are sorted by name. Finally the listing shrinks to `b.eqmap` alone, and only `Other EQ` may remain. The fake platform returns `platform.files` as it stands, so changing that list is what makes a file leave; the file on disk can wait for `TearDown`.

I leave out two neighbouring cases. One is a reload with an empty listing: what the console says for zero maps and whether the surface drops its old ones is something I would have to check first. The other is a second live surface. The fake platform records each worker's pauses in a plain vector without a lock, so two workers could race there, and that would need a change to the shared fixture.

The existing test keeps every check: the full console text, the size and the ID. Only its setup and cleanup move into the fixture, and the expected message builds its path with `mapFolder()`, which yields the same string as the local variable did. The new test compares whole lists of IDs rather than sizes, so a failure prints which maps the surface actually holds. No production code has to change, because the action is already described as reading the map folders again.

@@ -29,6 +29,10 @@
     void TearDown() override {
         unload();
         SurfaceTest::TearDown();
+        for (const std::string& path : m_mapFiles)
+            std::remove(path.c_str());
+        if (!m_mapRoot.empty())
+            rmdir(m_mapRoot.c_str());
     }
     Lines listed() {
         Lines names;
@@ -40,8 +44,37 @@
         return host.registrations().toggleState(host.registrations().commandNamed(kActionNames[2]));
     }
 
+    // Gives the host a map folder of the test's own; TearDown removes it with the maps written there.
+    void makeMapFolder() {
+        char dir[] = "/tmp/reload-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_mapRoot = dir;
+        host.setExePath(m_mapRoot + "/host");
+        host.setResourcePath("");
+    }
+    std::string mapFolder() const { return m_mapRoot + "/host\\InstallData\\Data\\CC121\\"; }
+    // Writes the map file `name` with this ID, over the one already there if any.
+    void writeMap(const std::string& name, const std::string& id) {
+        const std::string path = mapFolder() + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        m_mapFiles.push_back(path);
+        std::fputs(("ID=" + id + "\n").c_str(), f);
+        std::fclose(f);
+    }
+    // Runs the reload action and returns the IDs of the maps the surface then holds.
+    Lines reloadedIds() {
+        EXPECT_TRUE(host.runAction(kActionNames[1]));
+        Lines ids;
+        for (std::size_t i = 0; i < surface->maps().size(); ++i)
+            ids.emplace_back(surface->maps()[i].id);
+        return ids;
+    }
+
 private:
     bool m_loaded = false;
+    std::string m_mapRoot; // empty until makeMapFolder
+    Lines m_mapFiles;
 };
 
 // custom_action where the host has it, else command_id and gaccel; either way the same list, hook and
@@ -139,26 +172,38 @@
 
 // The maps that load are used at once; a file that cannot be read is named in the console.
 TEST_F(ActionsTest, ReloadingMapsUsesWhatLoadsAndNamesWhatDoesNot) {
-    char dir[] = "/tmp/reload-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    host.setExePath(std::string(dir) + "/host");
-    host.setResourcePath("");
-    const std::string folder = std::string(dir) + "/host\\InstallData\\Data\\CC121\\";
-    std::FILE* f = std::fopen((folder + "a.eqmap").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("ID=Fresh EQ\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(makeMapFolder());
+    ASSERT_NO_FATAL_FAILURE(writeMap("a.eqmap", "Fresh EQ"));
     load();
     create();
     platform.files = {"a.eqmap", "gone.eqmap"};
     host.clearConsole();
     EXPECT_TRUE(host.runAction(kActionNames[1]));
     EXPECT_EQ(host.console(),
-              "CC121: cannot read the EQ map " + folder + "gone.eqmap\nCC121: 1 EQ map loaded\n");
+              "CC121: cannot read the EQ map " + mapFolder() + "gone.eqmap\nCC121: 1 EQ map loaded\n");
     ASSERT_EQ(surface->maps().size(), 1u);
     EXPECT_EQ(surface->maps()[0].id, "Fresh EQ");
-    std::remove((folder + "a.eqmap").c_str());
-    rmdir(dir);
+}
+
+// Every reload replaces the maps of the one before: an edited file counts as it now stands, an added one
+// joins, and one no longer listed is gone from the surface too.
+TEST_F(ActionsTest, ReloadingAgainFollowsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeMapFolder());
+    ASSERT_NO_FATAL_FAILURE(writeMap("a.eqmap", "First EQ"));
+    load();
+    create();
+    platform.files = {"a.eqmap"};
+    EXPECT_EQ(reloadedIds(), Lines{"First EQ"});
+
+    ASSERT_NO_FATAL_FAILURE(writeMap("a.eqmap", "Edited EQ"));
+    EXPECT_EQ(reloadedIds(), Lines{"Edited EQ"});
+
+    ASSERT_NO_FATAL_FAILURE(writeMap("b.eqmap", "Other EQ"));
+    platform.files = {"a.eqmap", "b.eqmap"};
+    EXPECT_EQ(reloadedIds(), (Lines{"Edited EQ", "Other EQ"}));
+
+    platform.files = {"b.eqmap"};
+    EXPECT_EQ(reloadedIds(), Lines{"Other EQ"});
 }
 
 } // namespace
